The two wooden pieces of the hills, `aBalk` and `aShuttle`, are meant to look like the same timber, but the code that makes them so is written out twice. The outlined, top-lit wood, the gloss strip, the 120 px length and the clip set-up each appear once per piece, so a change to the look has to be made in both places or the pieces drift apart. State each of these shared parts once, and keep only what differs with the individual piece. Both symbols must keep their names, their inner shape names and exactly the same drawing.

`MakeBalk` and `MakeShuttle` open with the same steps. Each declares a `display::ShapePtr`, passes it to `ScreenArt::ShapeClip` with a symbol name and a shape name, takes a reference to the shape's `graphics`, and returns the clip at the end. The only differences in that frame are the two strings: "aBalk" with "beam", and "aShuttle" with "plank". The symbol names are then written a second time in `RegisterHillsSymbols`, so nothing but care keeps the registered name and the clip's own name equal.

The drawing repeats itself as well. The beam and each of the three boards of the plank use a 2 px `Style::WOOD_DARK` outline, a `Style::TopLit` fill of `Style::WOOD` with `WOOD_LIT`, a rounded rectangle and `EndFill`. Both pieces finish with a strip of translucent white drawn without an outline. `WOOD_LIT` is already shared so that the wood is lit alike, but the outline width, the colours and the order of the calls are not, so the constant only does half of its job.

The timber needs just a rectangle and a corner radius. In both pieces the gradient runs exactly from the top edge of the rectangle to its bottom edge. For the beam, `TopLit` gets -18 and 18, and the rectangle starts at -18 with a height of 36. For a board, `TopLit` gets -8 and `H / 2 - 2`, which is 6, and the rectangle starts at -8 with a height of 14, so it also ends at 6. I can therefore take the gradient from `Top()` and `Bottom()` of a `display::Rect` and stop passing the span separately. That also removes the chance of changing a board's height and forgetting its gradient.

The gloss strip is always centred along the piece, and the present lines express that with pairs of numbers that have to agree: 14 with 28 for the beam, and 4 with 8 for the plank. One inset carries the same information. With an inset of 14 the strip starts at -60 + 14 = -46 and is 120 - 28 = 92 wide, so it ends at 46, which is what the comment about the end caps says. With an inset of 4 it starts at -56 and is 112 wide, as it is today. The top, height, radius and alpha really do differ between the pieces, so they stay as arguments.

For the strip to be worked out from an inset, the length has to be known outside the two functions. Both declare `W = 120`, so I move that number into one `LENGTH` constant and let each function set its local `W` from it. Keeping the local `W` means that the rest of the geometry, such as the grain that starts at `-W / 2 + 12`, reads as before and does not need to be touched. The heights of 36 and 16 belong to the individual pieces and remain local.

The clip set-up moves into the registration. `DrawBalk` and `DrawShuttle` become plain functions that draw into a `display::Graphics`, and one helper registers a factory that makes the clip, runs the drawing function and returns the clip. Each symbol name is then given once and serves both the library and the clip. The factory still builds everything inside its body, so every `Create` gives a fresh tree, which is what `SymbolLibrary` promises.

That factory runs long after registration, and it captures the two names as `const char*`. This is safe for string literals, which live for the whole program, but it would not be safe for a pointer into a temporary string. Both calls pass literals, and I state the requirement in the helper's comment. Capturing `std::string` copies would also work, but `ShapeClip` and `Register` both take the symbol name as `const char*`, so the conversions would gain nothing here.

I considered using `Style::GlossyHighlight` for the strip, because it also draws white gloss across the top of a rounded shape. It takes only a rectangle, a radius and an alpha, so it probably picks its own proportions, and the strips here have hand-set positions: y = -15 with a height of 4 on the beam, and y = -6.5 with a height of 2.5 on the plank. Switching to it would very likely change the picture, which is not wanted. I also decided against one function with parameters that draws either piece, because the grain, knot and end caps of the beam have little in common with the boards and cross bars of the plank.

The order of the pen calls has to stay as it is, because `Graphics` starts a new path on `LineStyle` and `BeginFill`. The timber helper therefore sets the line before the fill, and the gloss helper calls `NoLine` before `BeginFill`, just as the two functions do now. The first board shows the effect: `x0` is -60, so today's call draws a rounded rectangle at (-59.5, -8), 39 wide and 14 high, with radius 3. The helper receives the rectangle {-59.5, -8, 39, 14} and radius 3, and issues the same call with the same outline and fill before it.

Few things have to change around this. The file now names `display::Graphics` itself, so I include its header directly, in line with the direct includes of `Clip.h` and `Shape.h`. `RegisterHillsSymbols` keeps its signature, so `RegisterAllSymbols` goes on calling it unchanged. The comment about the 1 px gap between boards stays with the board's rectangle, because that is where the half-pixel inset is chosen.

A test should pin down that nothing visible moves. It can create "aBalk" and "aShuttle" from the library, check that the children are called "beam" and "plank", and compare the `Paths()` of each shape with values recorded from the present code: commands, fill stops, strokes and their order. The positions and sizes involved, such as 14, 1.5 and 0.5, are all exact in a `double`, and the radii are passed on unchanged, so the gloss and timber coordinates can be compared for equality without a tolerance. Creating a symbol twice and checking that the two clips are different objects would cover the factory.

@@ -8,6 +8,7 @@
 #include "artwork/SymbolLibrary.h"
 #include "artwork/ScreenArt.h"
 #include "display/Clip.h"
+#include "display/Graphics.h"
 #include "display/Shape.h"
 
 // The moving wood of the hills: the balk `aBalk` (120 × 36) and the shuttle plank
@@ -20,16 +21,44 @@
 // Shared by both pieces, so that their wood is lit alike.
 constexpr Style::Lighting WOOD_LIT{0.25, 0.55, 0.12};
 
-display::ClipPtr MakeBalk()
+// Both pieces are equally long, in pixels.
+constexpr double LENGTH = 120;
+
+// A timber with its dark outline, lit from the top edge of `r` down to its bottom edge.
+void DrawTimber(display::Graphics& g, const display::Rect& r, double radius)
 {
-  constexpr double W = 120, H = 36;
-  display::ShapePtr s;
-  auto clip = ScreenArt::ShapeClip("aBalk", s, "beam");
-  auto& g = s->graphics;
   g.LineStyle(2, Style::WOOD_DARK);
-  g.BeginFill(Style::TopLit(-H / 2, H / 2, Style::WOOD, WOOD_LIT));
-  g.DrawRoundRect(-W / 2, -H / 2, W, H, 5);
+  g.BeginFill(Style::TopLit(r.Top(), r.Bottom(), Style::WOOD, WOOD_LIT));
+  g.DrawRoundRect(r.x, r.y, r.width, r.height, radius);
   g.EndFill();
+}
+
+// The gloss strip along a piece, `inset` px in from both ends, with its upper edge at y = `top`.
+void DrawGloss(display::Graphics& g, double inset, double top, double height, double radius, double alpha)
+{
+  g.NoLine();
+  g.BeginFill(Style::WHITE, alpha);
+  g.DrawRoundRect(-LENGTH / 2 + inset, top, LENGTH - 2 * inset, height, radius);
+  g.EndFill();
+}
+
+// Registers by `name` a clip with the one shape `shapeName`, drawn by `draw`. The factory keeps
+// both names as pointers, so they must be string literals.
+void RegisterPiece(SymbolLibrary& library, const char* name, const char* shapeName,
+                   void (*draw)(display::Graphics& g))
+{
+  Register(library, name, [=] {
+    display::ShapePtr s;
+    auto clip = ScreenArt::ShapeClip(name, s, shapeName);
+    draw(s->graphics);
+    return clip;
+  });
+}
+
+void DrawBalk(display::Graphics& g)
+{
+  constexpr double W = LENGTH, H = 36;
+  DrawTimber(g, {-W / 2, -H / 2, W, H}, 5);
   // Grain along the beam, a knot, and the growth rings on its sawn ends.
   g.LineStyle(1.2, Style::WOOD_DARK, 0.55);
   for (double y : {-9.0, -1.0, 7.0}) {
@@ -54,20 +83,13 @@
     g.DrawEllipse(cx - 2.5, -6, 5, 12);
   }
   // Gloss along the top.
-  g.NoLine();
-  g.BeginFill(Style::WHITE, 0.3);
   // Runs from x = -46 to 46, just short of the end caps, which begin at ±48.
-  g.DrawRoundRect(-W / 2 + 14, -H / 2 + 3, W - 28, 4, 2);
-  g.EndFill();
-  return clip;
+  DrawGloss(g, 14, -H / 2 + 3, 4, 2, 0.3);
 }
 
-display::ClipPtr MakeShuttle()
+void DrawShuttle(display::Graphics& g)
 {
-  constexpr double W = 120, H = 16;
-  display::ShapePtr s;
-  auto clip = ScreenArt::ShapeClip("aShuttle", s, "plank");
-  auto& g = s->graphics;
+  constexpr double W = LENGTH, H = 16;
   // Three boards on two cross bars.
   g.LineStyle(1.5, Style::WOOD_DARK);
   g.BeginFill(Style::Darker(Style::WOOD, 0.25));
@@ -78,31 +100,24 @@
   g.EndFill();
   for (int i = 0; i < 3; ++i) {
     const double x0 = -W / 2 + i * W / 3;
-    g.LineStyle(2, Style::WOOD_DARK);
-    g.BeginFill(Style::TopLit(-H / 2, H / 2 - 2, Style::WOOD, WOOD_LIT));
     // Each board is inset by half a pixel on both sides, which leaves a 1 px gap between
     // neighbours.
-    g.DrawRoundRect(x0 + 0.5, -H / 2, W / 3 - 1, H - 2, 3);
-    g.EndFill();
+    DrawTimber(g, {x0 + 0.5, -H / 2, W / 3 - 1, H - 2}, 3);
     g.LineStyle(1, Style::WOOD_DARK, 0.5);
     g.MoveTo(x0 + 6, -1);
     g.LineTo(x0 + W / 3 - 8, -1);
     Style::Nail(g, x0 + 6, 2.5);
     Style::Nail(g, x0 + W / 3 - 6, 2.5);
   }
-  g.NoLine();
-  g.BeginFill(Style::WHITE, 0.35);
-  g.DrawRoundRect(-W / 2 + 4, -H / 2 + 1.5, W - 8, 2.5, 1.2);
-  g.EndFill();
-  return clip;
+  DrawGloss(g, 4, -H / 2 + 1.5, 2.5, 1.2, 0.35);
 }
 
 } // namespace
 
 void RegisterHillsSymbols(SymbolLibrary& library)
 {
-  Register(library, "aBalk", MakeBalk);
-  Register(library, "aShuttle", MakeShuttle);
+  RegisterPiece(library, "aBalk", "beam", DrawBalk);
+  RegisterPiece(library, "aShuttle", "plank", DrawShuttle);
 }
 
 } // namespace artwork
